In the insert-table form, an alignment chosen while the width is 100 percent has no effect on the new table, yet the list can still be used. The alignment list and its label should be usable only while the width entered leaves room to shift the table.

ApplyTable writes a width and looks at the alignment index only inside the `width < kFullWidth` branch. At 100 percent there is no free space to shift the table into, so the index is ignored. The form gives no hint of this. ResetValues starts seWidth at kFullWidth, and the width handler only limits the number to kFullWidth. A user can therefore pick the centre entry, press OK and get a table on which that choice had no effect.

I want the form to show the rule that ApplyTable already follows, so the list and its label become disabled at full width. Lowering the width automatically when someone picks an alignment would be the other way to give the choice an effect, but it would change a number the user did not touch. The width handler is the right place for the check, because it runs on user edits. The check has to come after the limit is applied, so that it judges the corrected number. ResetValues needs the same state set directly, because SetValue writes the number without a change event.

With 50 typed into the width, the list is enabled today and stays enabled afterwards. With 100 typed, the list is enabled today and becomes disabled. An entry of 999 is cut to 100 and gives the same disabled state. An empty entry reads as 0, which is below 100, so the list is enabled; that fits, since the width is then raised to 1 on reading. The selected index is left alone, so someone who goes from 50 to 100 and back to 50 finds the earlier choice again.

The visible difference is that the form now opens with the alignment greyed until the width is reduced. The comment above the constructor's ResetValues call says that only the three numbers are set, so it has to mention the alignment too. A test should pin the disabled state after ResetValues, the enabled state after SetValueAndNotify(50), and the disabled state again after SetValueAndNotify(100), with the index unchanged throughout. Code that selects an index on the disabled list still works, because setCurrentIndex does not depend on the enabled state.

@@ -158,8 +158,13 @@
         };
     // Only the upper limit is enforced while typing; a width below 1 is raised to 1 when
     // ApplyTable reads it.
-    seWidth->OnChange = [](TWPValueEdit* Sender) {
+    seWidth->OnChange = [this](TWPValueEdit* Sender) {
         if (Sender->IntValue() > kFullWidth) Sender->SetValue(kFullWidth);
+        // A table of full width has no free space to be shifted into, so the alignment is offered
+        // for narrower ones only. The selected entry is kept while the list is disabled.
+        const bool narrower = Sender->IntValue() < kFullWidth;
+        labAlignment->setEnabled(narrower);
+        CmbBxAlignment->setEnabled(narrower);
     };
     // The form closes only when a table was made, so after a failure the entries are still there
     // for another try.
@@ -167,8 +172,8 @@
         if (ApplyTable()) accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Both lists are still empty here, so this call sets just the three numbers; Execute calls it
-    // again after filling the lists.
+    // Both lists are still empty here, so this call sets just the three numbers and disables the
+    // alignment; Execute calls it again after filling the lists.
     ResetValues();
 }
 
@@ -176,6 +181,9 @@
     seColumns->SetValue(kStartCount);
     seRows->SetValue(kStartCount);
     seWidth->SetValue(kFullWidth);
+    // SetValue fires no change event, so the state that belongs to the full width is set here.
+    labAlignment->setEnabled(false);
+    CmbBxAlignment->setEnabled(false);
     // Left is index 1, so the list needs at least two entries before it can be selected.
     if (CmbBxAlignment->count() > wptaLeft) CmbBxAlignment->setCurrentIndex(wptaLeft);
     if (CmbBxBorder->count() > 0) CmbBxBorder->setCurrentIndex(0);
@@ -215,7 +223,7 @@
     if (table && width < kFullWidth) {
         // The attribute is written in hundredths of a percent: 50 percent becomes 5000. At full
         // width nothing is written, and alignment is skipped too, as there is no free space to
-        // shift the table into.
+        // shift the table into; the form disables the alignment list for that width.
         table->ASet(WPAT_BoxWidth_PC, width * 100);
         const auto alignment = TWPTableDialogAlignment(CmbBxAlignment->currentIndex());
         if (alignment == wptaCenter || alignment == wptaRight)
